The tests that stop, feed or truncate the program in rounds use fixed seeds and fixed round counts. A plain run therefore draws the same numbers each time, and trying others means editing the source. Let ZORUZI_TEST_SEED=N choose the seed and ZORUZI_TEST_ROUNDS_FACTOR=N, from 1 to 1000, multiply the rounds, so that a nightly job can search further. With both unset or empty, seeds and round counts stay as today. A malformed or out-of-range value must fail the affected test instead of being ignored. Failures in these rounds should name both settings, so that the run can be repeated.

Three places in these tests create a `std::mt19937` from a literal. `KillRuns` uses 20261222 plus the numeric value of `how`, the binary garbage test uses 7, and the random truncation test uses 20261222. The garbage test always does 20 rounds, the truncation test always does 40, and `KillRuns` does as many as its caller passes in `rounds`.

Fixed seeds are a good default, because a plain run should not fail on one day and pass on the next merely because it drew other numbers. The cost is that the search never moves. The garbage test builds the same 20 strings of 20000 bytes in every run, so after its first pass it only guards against regressions on those strings. A string that breaks the read-back property could exist and this test would not meet it.

The truncation test has the same limit in a milder form. Its delays and lengths repeat, although the moment at which a delay ends within the run still varies with the machine. More rounds and other seeds reach combinations of moment and length that the present 40 pairs leave out.

For `KillRuns` the number of rounds matters more than the seed on POSIX with strace. There the stops land at system calls spread evenly over a recorded run, so the random delay plays no part. If a recorded run makes more calls than there are rounds, some calls are passed over, and a larger count closes that gap. Where the stop comes after a random delay instead, both the seed and the count matter.

So I want two settings and not one. Environment variables fit better than command-line flags, because a flag would need parsing in a `main` that probably belongs to the gtest library. They also reach the tests unchanged through whatever script starts them. I name them `ZORUZI_TEST_SEED` and `ZORUZI_TEST_ROUNDS_FACTOR` and describe both in the comment at the top of the file, where someone looking for them starts.

The rounds setting is a factor and not an absolute count because the tests start from different counts. One absolute number would either shrink one test or inflate another, whereas a factor keeps their proportions. Its lowest value is 1, so the setting cannot reduce a test to no rounds and let it pass without checking anything. The upper bound of 1000 keeps the multiplication well inside an `int` for counts of this size.

Drawing a seed from the clock when none is given is the obvious alternative, and I reject it. It would make every ordinary run a gamble, and a failure could block work that has nothing to do with it. With the variables unset, `SeedOr(7)` gives 7 and `RoundsOf(20)` gives 20, so the garbage test builds exactly the strings it builds today. A job that wants to explore asks for it, and a failure it meets under a new seed is something to look into.

`KillRuns` needs one detail kept. It adds the value of `how` to its seed so that each kind of stop draws its own delays. I apply that offset to whatever `SeedOr(20261222)` returns, so the kinds still differ under a chosen seed and the default sum is the same as now. The addition is on `std::uint32_t`, so a seed of 4294967295 wraps around without undefined behaviour.

Parsing has to be strict. `std::strtoul` would take "12x" as 12 and would accept a minus sign, so a mistyped value would run quietly with a seed nobody asked for. `std::from_chars` into an unsigned number rejects a sign and leading spaces, reports overflow, and returns the position where it stopped. `WholeNumber` compares that position with the end of the text and then checks the range. "12x" therefore gives nullopt, and so does "4294967296", which is one above the largest 32-bit value.

For a value that does not parse, falling back to the default would be the worst answer, because the job would look as if it had searched with the wanted setting. `Setting` throws `std::invalid_argument` with the variable's name, its value and the allowed range. By default gtest catches an exception that leaves a test body and reports it as a failure of that test. In all three places the settings are read before the rounds start, so no background process from a round is left waiting. An empty variable counts as unset, since scripts often pass one through that way.

Take `ZORUZI_TEST_SEED=99` and `ZORUZI_TEST_ROUNDS_FACTOR=5`. Under the present code neither has any effect: the garbage test seeds its generator with 7 and does 20 rounds, and the truncation test does 40. With the settings honoured, the garbage test seeds with 99 and does 100 rounds, and the truncation test seeds with 99 and does 200. In `KillRuns` the generator starts from 99 plus the value of `how`, and the caller's count is multiplied by 5.

A chosen seed is useful only if a failure shows it. `SCOPED_TRACE` attaches a string to every failure raised while it is in scope, so one line per test covers all the checks in its rounds without changing their messages. The string carries the factor as well as the seed, because in `KillRuns` the count decides how the stops are spread over the recorded calls. In the default case the garbage test's trace reads "ZORUZI_TEST_SEED=7 ZORUZI_TEST_ROUNDS_FACTOR=1", which can be copied into the environment as it stands. In `KillRuns` the trace names the seed before the offset is added, because that is the value to set again. For tests that depend on timing this repeats the numbers drawn and not the exact moment, so a replay there is a strong hint and not a guarantee.

The parameter of `KillRuns` becomes `usual_rounds`, and a local `rounds` holds the multiplied count. The loop keeps its name and reads the new value, and the callers keep passing the count they pass today. Multiplying inside the function keeps the rule in one place, so a later caller cannot forget it. The comment above the function says "`rounds` times" now, so it has to be reworded, and its last sentence should say where the random delay comes from.

What deserves a test of its own is the parsing, since a mistake there would silently undo the point of being strict. `WholeNumber` takes plain text and not a variable name, so it can be checked without touching the environment of the test process. The cases should pin down both ends of the 32-bit range, a number just past it, trailing letters, a sign, a leading space, a hexadecimal prefix, and both bounds of the factor with the values just outside them.

@@ -5,6 +5,12 @@
 // needs what only POSIX has (FIFOs, permission bits, a file-size limit,
 // SIGTERM) is skipped there, saying why, and a few cases exist on Windows
 // only (a file held open without sharing, backslash names).
+//
+// Two environment variables widen the tests that work in rounds.
+// ZORUZI_TEST_SEED=N draws their random numbers from seed N in place of each
+// test's fixed seed; ZORUZI_TEST_ROUNDS_FACTOR=N does N times the usual
+// rounds. Without them every run draws the same numbers. A failure during the
+// rounds names both settings, to be set again for a replay.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -15,14 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -472,6 +482,61 @@
   EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"a.ini", "p.pat"}));
 }
 
+// Reads the whole of `text` as a decimal number from `least` to `most`;
+// nullopt when it is anything else.
+std::optional<std::uint32_t> WholeNumber(const std::string& text, std::uint32_t least,
+                                         std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number in the environment variable `name`, or `usual` when it is unset
+// or empty. Any other value fails the test that asks: a typing error must not
+// pass for a run with the wanted setting.
+std::uint32_t Setting(const char* name, std::uint32_t usual, std::uint32_t least,
+                      std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<std::uint32_t> number = WholeNumber(text, least, most);
+  if (!number) {
+    throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return *number;
+}
+
+std::uint32_t SeedOr(std::uint32_t usual) {
+  return Setting("ZORUZI_TEST_SEED", usual, 0, UINT32_MAX);
+}
+
+std::uint32_t RoundsFactor() { return Setting("ZORUZI_TEST_ROUNDS_FACTOR", 1, 1, 1000); }
+
+int RoundsOf(int usual) { return usual * static_cast<int>(RoundsFactor()); }
+
+// The settings that repeat a test's rounds, for its failure messages.
+std::string ReplaySettings(std::uint32_t seed) {
+  return "ZORUZI_TEST_SEED=" + std::to_string(seed) +
+         " ZORUZI_TEST_ROUNDS_FACTOR=" + std::to_string(RoundsFactor());
+}
+
+TEST(RoundSettingsTest, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(WholeNumber("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), 4294967295u);
+  EXPECT_EQ(WholeNumber("1", 1, 1000), 1u);
+  EXPECT_EQ(WholeNumber("1000", 1, 1000), 1000u);
+  for (const char* bad : {"4294967296", "12x", "-1", "+1", " 5", "0x10", "seed"}) {
+    EXPECT_FALSE(WholeNumber(bad, 0, UINT32_MAX).has_value()) << bad;
+  }
+  for (const char* outside : {"0", "1001"}) {
+    EXPECT_FALSE(WholeNumber(outside, 1, 1000).has_value()) << outside;
+  }
+}
+
 // A few megabytes, so that a run lasts long enough to be caught mid-way.
 std::string BigIni() { return "[S]\r\n" + Lines(1150, std::string(3500, 'v')); }
 
@@ -507,16 +572,18 @@
 }
 #endif
 
-// Starts a run on a.ini and stops it, `rounds` times. After each, a.ini must
-// hold its former bytes or the whole new text. With `backup`, the runs keep
-// a.ini.bak, which must then hold the former bytes whenever it exists.
+// Starts a run on a.ini and stops it, RoundsOf(usual_rounds) times. After
+// each, a.ini must hold its former bytes or the whole new text. With
+// `backup`, the runs keep a.ini.bak, which must then hold the former bytes
+// whenever it exists.
 //
 // POSIX (with strace): the stop lands as the run makes a system call, at
 // calls spread evenly over a recorded run. Every state the files pass
 // through lies between two calls, and where each stop lands does not depend
 // on how loaded the machine is. Else (Windows, which cannot stop a run at a
-// call): after a random delay of up to one and a half whole runs.
-KillTally KillRuns(Stop how, int rounds, bool leftover_allowed, bool backup = false) {
+// call): after a random delay of up to one and a half whole runs, drawn from
+// the seed that SeedOr gives.
+KillTally KillRuns(Stop how, int usual_rounds, bool leftover_allowed, bool backup = false) {
   const std::vector<std::string> args = backup ? std::vector<std::string>{"-b", "a.ini", "p.pat"}
                                                : std::vector<std::string>{"a.ini", "p.pat"};
   TempDir dir;
@@ -531,7 +598,11 @@
   const std::string new_text = ReadFile(dir / "a.ini");
   EXPECT_NE(new_text, old_text);
 
-  std::mt19937 random(20261222 + static_cast<int>(how));
+  const int rounds = RoundsOf(usual_rounds);
+  const std::uint32_t seed = SeedOr(20261222);
+  SCOPED_TRACE(ReplaySettings(seed));
+  // Each kind of stop draws its own delays.
+  std::mt19937 random(seed + static_cast<std::uint32_t>(how));
   const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(full_run) * 3 / 2;
   std::uniform_int_distribution<long> delay(0, longest.count());
   KillTally tally;
@@ -689,8 +760,11 @@
 };
 
 TEST_F(BadInputTest, BinaryGarbageIsReadAsLinesAndReadsBackTheSame) {
-  std::mt19937 random(7);
-  for (int round = 0; round < 20; ++round) {
+  const int rounds = RoundsOf(20);
+  const std::uint32_t seed = SeedOr(7);
+  SCOPED_TRACE(ReplaySettings(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
     std::string garbage(20000, '\0');
     for (char& c : garbage) c = static_cast<char>(random());
     if (round % 2 == 0) {
@@ -804,10 +878,13 @@
   WriteFile(dir / "p.pat", "[DeleteLine]\r\n[S]\r\nK=" + std::string(3500, 'V') + "#\r\n");
   RunOptions options;
   options.working_directory = dir.path();
-  std::mt19937 random(20261222);
+  const int rounds = RoundsOf(40);
+  const std::uint32_t seed = SeedOr(20261222);
+  SCOPED_TRACE(ReplaySettings(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, 20000);
   std::uniform_int_distribution<long> length(0, static_cast<long>(ini.size()));
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     WriteFile(dir / "a.ini", ini);
     const StartedRun run = StartBinary({"a.ini", "p.pat"}, options);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
